In the attribute grid, picking "1;stav" from a drop-down leaves only "1" in the cell, so the user can no longer see what the code means. Clicking a row also tells nothing about the template column: neither its type nor how long a text it takes. I'd like the grid's hint to describe the row. After a click on a row or a change to its value, it should give the column name, type and text length, and say when the entered text is too long. For a picked or clicked code it should also give the meaning. Stored values and drop-down contents must stay as they are.

The grid works with short codes. GPicklistDropdown fills the list with entries of the form "Zkratka;Hodnota", and GSetEditText cuts the chosen entry at the semicolon and stores the trimmed first part. That is right for the data, because the column holds the code. The user, however, loses the second part as soon as the choice is made, and has to open the list again to learn what the code stood for.

The other gap is the column itself. GClick hides the date editor and does nothing else, so selecting a row gives no information about the template field behind it. The template dataset knows the field's type and defined size, and GPicklistDropdown already asks it for the type to decide on the date editor. A user who types a long text gets no sign that it exceeds the column.

I put this into the grid's hint. Every control has a Hint text and a ShowHint switch, so no new component and no new member of the dialog is needed. The obvious alternative is to keep "1;stav" in the cell or to add the meaning to the caption in column 1. The first would change what the cell holds, and the code that saves the grid probably reads exactly that. The second would mix a value into a label. The hint leaves every cell as it is.

The first line of the hint is the name from column 0 followed by the type in brackets. IsDateType is tested first and gives "datum", then a numeric field gives "číslo", and a text field gives "text, délka 10" for a defined size of 10. A field of any other type shows only its name, which is better than a guessed word. A defined size outside 1 to 254 gives plain "text", since a dBase character column cannot be longer than 254 and a larger number would only describe a memo or an unknown size.

The length of the value is counted in code points with NextCodePoint, not in bytes. The grid holds UTF-8, where "návrh" takes six bytes, while the template's character column most likely stores one byte for each of its five letters. Counting bytes would call a Czech text too long when it fits. The length is mentioned only when it exceeds the size, so a value that fits leaves the hint short.

The second line needs the meaning of a code, and there are two sources for it. When an entry is picked, the value passed to GSetEditText still contains the meaning after the semicolon, so I can use it without any query. When a row is clicked, the cell holds only the code, so I have to look it up in the same list that the drop-down offers. The drop-down's PickList cannot serve for this, because it belongs to the whole value column and holds the entries of whichever row was opened last.

This is why I move the reading of the catalogue entries out of GPicklistDropdown into CatalogueEntries, which returns code and meaning as a pair, and the four fixed STAV_ID entries into BuiltInEntries. The drop-down and the lookup then share one source and cannot drift apart. The drop-down still joins each pair with a semicolon, in the order of the query, so its items do not change.

The order of decisions in GPicklistDropdown deserves care. Today the date editor depends on TableCis.Eof() right after opening, and the STAV_ID list is added only afterwards. I keep that sequence: the test becomes whether the catalogue returned no entries, and the built-in entries are substituted after the date decision. The early return for an empty connection string also stays, and the lookup for the hint obeys the same condition, so the hint does not explain a code that the drop-down would not offer.

Typing needs a different treatment from picking. The grid reports a new cell text while the user types, so a lookup in GSetEditText could mean a catalogue query for each character. For a value without a semicolon I therefore refresh the first line and leave the meaning out. The next click on the row looks it up. A user who types a semicolon by hand is treated like a picked entry, which matches how the stored part is already cut.

A click must not become more fragile than it is now. At present GClick cannot fail on the catalogue, but with the lookup it runs a query, and a damaged or incomplete catalogue would raise an error on every row. CodeMeaning therefore catches EPazError and returns an empty meaning. The drop-down does not catch it, because there the user has asked for the list and should learn why it is missing.

The hint also has to disappear when it stops being true. LoadTemplate clears the type label and hides the date editor before it checks the path, and the hint belongs with them, since it describes a row of the earlier template. FillGridFromRow replaces all values in column 2, so a meaning shown for an old value would be wrong there too. In both places I clear the hint and do not compute a new one, because the user has not yet chosen a row. GClick checks that the current row lies inside the grid before it reads any cell.

With the present lines, picking "1;stav" in the row STAV_ID puts "1" into the cell, and that is all the user sees. With the new lines the cell still gets "1". If the template column is numeric, the hint becomes "STAV_ID (číslo)" with "1 = stav" on the second line. If the user then clicks another row and comes back, the lookup finds the same pair and shows the same hint.

As a second example, take a text column POZNAMKA of size 10 and a typed value of twelve letters. Today the value is stored in the cell without comment. Afterwards it is stored in the same way, and the hint reads "POZNAMKA (text, délka 10, zadáno 12)". I do not shorten or refuse the text, because the user may still be typing, and what happens on saving is a separate question.

Tests should pin down the hint after a pick, after a click on a row that already holds a code, and after typing a code, where only the first line is expected. A Czech text exactly as long as its column should show no entered length, and one letter more should show it. I would also check that loading a template empties the hint, that a failing catalogue query leaves a click without an error, and that the STAV_ID drop-down still returns its four entries. One thing remains to be checked: whether the form gives the grid a fixed hint of its own, because that text would now be replaced.

@@ -21,6 +21,8 @@
 constexpr int kValueColumnWidth = 140;
 // DbfClick rejects catalogue layer numbers outside 0..kMaxLayer.
 constexpr int kMaxLayer = 9999;
+// A dBase character column holds at most this many characters.
+constexpr int kMaxDbfText = 254;
 
 // Hidden from the grid unless the user asks for all columns.
 bool IsSystemColumn(std::string_view name) {
@@ -56,6 +58,20 @@
   return t == db::TAdoType::Date || t == db::TAdoType::DBDate;
 }
 
+// What a template field takes: "datum", "číslo" or "text, délka 10", the last one followed by the
+// length of the value when the value is longer. Other types give an empty text.
+std::string FieldTypeText(const db::TField& field, std::string_view value) {
+  if (IsDateType(field.DataType())) return "datum";
+  if (field.IsNumeric()) return "číslo";
+  if (!field.IsText()) return "";
+  if (field.Size() < 1 || field.Size() > kMaxDbfText) return "text";
+  // The length counts code points, not the bytes of UTF-8.
+  int length = 0;
+  for (size_t pos = 0; pos < value.size(); ++length) NextCodePoint(value, pos);
+  const std::string text = Format("text, délka %d", field.Size());
+  return length > field.Size() ? text + Format(", zadáno %d", length) : text;
+}
+
 // Closes a catalogue dataset also when reading it fails.
 class TCloseAfter {
  public:
@@ -67,6 +83,63 @@
  private:
   db::TDataSet& ds_;
 };
+
+// One value of a pick list: the catalogue's Zkratka and Hodnota.
+struct TPickEntry {
+  std::string Code;
+  std::string Meaning;
+};
+
+// The values that the catalogue offers for an attribute of the current phenomenon.
+std::vector<TPickEntry> CatalogueEntries(TJevyDlg& dlg, const std::string& field) {
+  db::TDataSet& cis = dlg.TableCis;
+  std::vector<TPickEntry> entries;
+  cis.SetCommandText(SqlPickList(dlg.Jev, field, dlg.LetterCode, dlg.Kod));
+  TCloseAfter closer(cis);
+  cis.Open();
+  for (; !cis.Eof(); cis.Next())
+    entries.push_back(
+        {cis.FieldByName("Zkratka").AsString(), cis.FieldByName("Hodnota").AsString()});
+  return entries;
+}
+
+// STAV_ID has a built-in list for when the catalogue gives nothing.
+std::vector<TPickEntry> BuiltInEntries(std::string_view field) {
+  if (field != "STAV_ID") return {};
+  return {{"0", "nerozlišeno"}, {"1", "stav"}, {"2", "návrh"}, {"3", "výhled"}};
+}
+
+// The meaning of the code in a grid row; empty when the row's pick list does not have the value.
+std::string CodeMeaning(TJevyDlg& dlg, int row) {
+  const std::string code = Trim(dlg.G.Cells(2, row));
+  if (code.empty() || dlg.TableCis.ConnectionString().empty()) return "";
+  const std::string field = dlg.G.Cells(0, row);
+  try {
+    std::vector<TPickEntry> entries = CatalogueEntries(dlg, field);
+    if (entries.empty()) entries = BuiltInEntries(field);
+    for (const TPickEntry& entry : entries)
+      if (Trim(entry.Code) == code) return entry.Meaning;
+  } catch (const EPazError&) {
+    // The hint is only an aid: a catalogue that cannot be read must not spoil a click.
+  }
+  return "";
+}
+
+void SetRowHint(TStringGrid& grid, const std::string& text) {
+  grid.Hint = text;
+  grid.ShowHint = !text.empty();
+}
+
+// Describes a row in the grid's hint: "STAV_ID (číslo)" and, with a meaning, a line "1 = stav".
+void ShowRowHint(TJevyDlg& dlg, int row, const std::string& meaning) {
+  const std::string name = dlg.G.Cells(0, row);
+  const std::string value = dlg.G.Cells(2, row);
+  const db::TField* field = dlg.TableDbf.Active() ? dlg.TableDbf.FindField(name) : nullptr;
+  const std::string type = field ? FieldTypeText(*field, value) : std::string();
+  std::string hint = type.empty() ? name : name + " (" + type + ")";
+  if (!meaning.empty()) hint += "\r\n" + value + " = " + meaning;
+  SetRowHint(dlg.G, hint);
+}
 
 // The wait cursor for the length of a scope.
 class TBusy {
@@ -231,6 +304,7 @@
   LabelTyp.SetCaption("");
   TableDbf.Close();
   Datum.Hide();
+  SetRowHint(G, "");
   // Everything shown is cleared before this check, so an empty or missing path leaves the dialog
   // blank.
   if (Path.empty() || !FileExists(Path)) return;
@@ -317,6 +391,8 @@
 }
 
 void TJevyDlg::FillGridFromRow() {
+  // The hint may explain a value that is replaced here.
+  SetRowHint(G, "");
   for (int r = 0; r < G.RowCount(); ++r) {
     const db::TField* f = TableJev.FindField(G.Cells(0, r));
     // A grid name missing from TableJev shows an empty value.
@@ -362,42 +438,46 @@
   TStrings& list = PickList();
   list.clear();
   const std::string field = G.Cells(0, row);
-  TableCis.SetCommandText(SqlPickList(Jev, field, LetterCode, Kod));
-  {
-    TCloseAfter closer(TableCis);
-    TableCis.Open();
-    const db::TField* templateField = TableDbf.Active() ? TableDbf.FindField(field) : nullptr;
-    // The date editor appears only when the catalogue offers no values and the template field has
-    // a date type. It is placed over column 2: its left edge is past columns 0 and 1, and its top
-    // is row times the row height.
-    if (TableCis.Eof() && templateField && IsDateType(templateField->DataType())) {
-      Datum.SetBounds(G.Left() + G.ColWidth(0) + G.ColWidth(1),
-                      G.Top() + row * G.DefaultRowHeight, G.ColWidth(2), G.DefaultRowHeight);
-      Datum.Show();
-      const std::string cell = G.Cells(2, row);
-      if (auto date = TDateEdit::ParseDate(cell)) Datum.SetDate(*date);
-    } else {
-      Datum.Hide();
-    }
-    // Each entry is "Zkratka;Hodnota"; GSetEditText later keeps only the part before the
-    // semicolon.
-    for (; !TableCis.Eof(); TableCis.Next())
-      list.push_back(TableCis.FieldByName("Zkratka").AsString() + ";" +
-                     TableCis.FieldByName("Hodnota").AsString());
-  }
-  // STAV_ID has a built-in list for when the catalogue gives nothing.
-  if (list.empty() && field == "STAV_ID")
-    list = {"0;nerozlišeno", "1;stav", "2;návrh", "3;výhled"};
+  std::vector<TPickEntry> entries = CatalogueEntries(*this, field);
+  const db::TField* templateField = TableDbf.Active() ? TableDbf.FindField(field) : nullptr;
+  // The date editor appears only when the catalogue offers no values and the template field has
+  // a date type. It is placed over column 2: its left edge is past columns 0 and 1, and its top
+  // is row times the row height.
+  if (entries.empty() && templateField && IsDateType(templateField->DataType())) {
+    Datum.SetBounds(G.Left() + G.ColWidth(0) + G.ColWidth(1),
+                    G.Top() + row * G.DefaultRowHeight, G.ColWidth(2), G.DefaultRowHeight);
+    Datum.Show();
+    const std::string cell = G.Cells(2, row);
+    if (auto date = TDateEdit::ParseDate(cell)) Datum.SetDate(*date);
+  } else {
+    Datum.Hide();
+  }
+  if (entries.empty()) entries = BuiltInEntries(field);
+  // Each item is "Zkratka;Hodnota"; GSetEditText later keeps only the part before the semicolon
+  // in the cell and shows the part after it in the hint.
+  for (const TPickEntry& entry : entries) list.push_back(entry.Code + ";" + entry.Meaning);
 }
 
 void TJevyDlg::GSetEditText(TComponent&, int col, int row, const std::string& value) {
   // Picking "1;stav" stores "1". Without a semicolon, find gives npos and the whole value is
   // trimmed.
-  const std::string stored = Trim(value.substr(0, value.find(';')));
+  const size_t semicolon = value.find(';');
+  const std::string stored = Trim(value.substr(0, semicolon));
   if (stored != value) G.SetCells(col, row, stored);
-}
-
-void TJevyDlg::GClick(TComponent&) { Datum.Hide(); }
+  if (col != 2) return;
+  // A picked entry brings its meaning along. Typed text is shown without one, which saves a
+  // catalogue query for each typed character; the next click on the row looks it up.
+  std::string meaning;
+  if (semicolon != std::string::npos) meaning = Trim(value.substr(semicolon + 1));
+  ShowRowHint(*this, row, meaning);
+}
+
+void TJevyDlg::GClick(TComponent&) {
+  Datum.Hide();
+  // The current row can lie outside the grid, such as in an empty grid.
+  const int row = G.Row();
+  if (row >= 0 && row < G.RowCount()) ShowRowHint(*this, row, CodeMeaning(*this, row));
+}
 
 void TJevyDlg::DatumChange(TComponent&) {
   // Guards against a current row outside the grid, such as an empty grid.
